Solve takes the pair of separators as a parameter, but the check with a dot as decimal separator only covers a point or comma typed in the third coefficient and the root of a linear equation. Cover a point and a refused comma in the first two coefficients as well, and the two distinct roots and the double root, so that a mix-up of separators there is noticed.

The Settings test calls Outcome twice with the pair {'.', ','}. Both calls use "0" for a and "1" for b, so the only coefficient that contains a separator is c. Only the first takes the linear branch, since the second is refused when c is read, so the only number compared under this pair is xlin. Solve is documented to read three texts and to fill x1, x2 and x12 as well, and each of these places has to use the settings that the caller passes. If one of them other than the reading of c used kGermanSettings by mistake, this test would still pass. The rows checked in UnderGermanSettings cannot notice it either, because there the mistaken pair is the right one.

Two inputs show the gap. With "0", "1", "-1234.5" the expected line has xlin as "1,234.50", and that says nothing about how a, b or the quadratic roots are treated. With "0.5", "-1.5", "1" the equation normalises to P = -3 and Q = 2, so the discriminant is 0.25 and the roots are 2 and 1. The expected fields are x1 "2.00" and x2 "1.00". A German reading of a or b would give EConvertError, and a German x1 would read "2,00". Either one fails the comparison.

I could append more EXPECT_EQ lines to the Settings test, but rows of SolveCase suit this better, because each case then gets its own name and fails by itself. I do not want to run the existing suite under a second pair, since its rows and the test name UnderGermanSettings are tied to the German texts. A second fixture over the same SolveCase keeps the two sets of rows apart and needs no new row type. The pair itself is fixed inside the new test, so a row cannot forget to pass it. The two present checks move into rows with the same inputs and expected results, although the test that holds them gets a new name.

The numbers have to be safe in single precision, because Solve applies no tolerance to the discriminant. For the double root I take b as "-2469" and c as "1523990.25". The square of 2469 is 6095961, which fits into the 24 significant bits of a float, and a quarter of it is exactly 1523990.25. The discriminant is therefore exactly zero, and x12 is 1234.5, shown as "1,234.50". This row also checks the thousands separator outside the linear branch. The values in the row with two roots are exact too, so rounding cannot decide any of these results.

On the reading side, a comma should be refused in each coefficient, as it already is for "-1234,5" in c. One row each with "1,5" in a and in b expects EConvertError. The other coefficients in those rows are plain "1", so the refusal can only come from the field that the row names. Nothing in Solve has to change, since these rows only pin down what its declaration already promises.

@@ -62,6 +62,16 @@
 TEST_P(SolvesTypedEquations, UnderGermanSettings) {
     const auto& c = GetParam();
     EXPECT_EQ(Outcome(c.a, c.b, c.c), c.expected) << c.a << "; " << c.b << "; " << c.c;
+}
+
+// Dot and comma swap their German roles here, so a step that ignores the given pair and uses the
+// German one gives another line or refuses the text.
+class SolvesUnderDotSettings : public testing::TestWithParam<SolveCase> {};
+
+TEST_P(SolvesUnderDotSettings, ReadingAndWritingWithTheSamePair) {
+    constexpr NumberSettings dot{'.', ','};
+    const auto& c = GetParam();
+    EXPECT_EQ(Outcome(c.a, c.b, c.c, dot), c.expected) << c.a << "; " << c.b << "; " << c.c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,15 +216,22 @@
                                          FaultCase{"inf_over_inf_in_p", "inf", "inf", "1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The same separators must govern both directions. -(-1234.5) / 1 is 1234.5, read with a dot as
-// point and shown as 1,234.50; German output would be 1.234,50.
-TEST(Settings, ReadAndWriteWithTheSamePair) {
-    constexpr NumberSettings dot{'.', ','};
-    EXPECT_EQ(Outcome("0", "1", "-1234.5", dot), Shows({.xlin = "1,234.50"}));
-    // The thousands separator appears in results but is refused in input, so here the comma makes
-    // the text unreadable.
-    EXPECT_EQ(Outcome("0", "1", "-1234,5", dot), "EConvertError");
-}
+// The same separators must govern both directions, in each coefficient and each kind of root.
+// -(-1234.5) / 1 is 1234.5, read with a dot as point and shown as 1,234.50; German output would be
+// 1.234,50.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SolvesUnderDotSettings,
+    testing::Values(
+        SolveCase{"linear_root", "0", "1", "-1234.5", Shows({.xlin = "1,234.50"})},
+        SolveCase{"two_roots", "0.5", "-1.5", "1", Shows({.x1 = "2.00", .x2 = "1.00"})},
+        // 2469 * 2469 / 4 is exactly 1523990.25 in single precision too, so D is exactly 0.
+        SolveCase{"double_root", "1", "-2469", "1523990.25", Shows({.x12 = "1,234.50"})},
+        // The thousands separator appears in results but is refused in input, so here the comma
+        // makes the text unreadable.
+        SolveCase{"comma_in_a", "1,5", "1", "1", "EConvertError"},
+        SolveCase{"comma_in_b", "1", "1,5", "1", "EConvertError"},
+        SolveCase{"comma_in_c", "0", "1", "-1234,5", "EConvertError"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Errors, CarryTheirMessages) {
     // Only a varies; b and c are plain zeros, so an error can come only from reading, narrowing or
